The teardown tests run only with a program that supplies no release function for its static block. If `Destroy()` skipped that function, called it twice or passed it the wrong block, nothing here would fail. Add coverage with a program that does supply one. It should confirm that the function stays uncalled through start-up and an ordinary collection, then runs once at teardown on the program's own block, with its reference table still in place.

`ProgramStatics` has three members: the block's size, its `init` function and its `release` function. `kProgram` passes `nullptr` for the last one, so the teardown test only shows that `Destroy()` copes with a program that has nothing to release. The contract in the runtime's header is that `release` runs before the block is freed, so that the block's own tables can be given back. A program that relies on this leaks those tables if the call is lost, and probably frees them twice if the call is repeated. The checks at the end of the present test look at `m_objectManager` and `GetRuntimeContext()`, and neither would reveal such a mistake.

I add a second program, `kReleasingProgram`, with the same size and the same `InitTestBlock`, and `ReleaseTestBlock` as its third member. I could put the function into `kProgram` itself, but then the null case, which is also legitimate, would lose its only coverage in this file. A separate test also keeps a failure easy to read, because it concerns the release call and not finalizer counts. `release` is a plain function pointer without a user argument, so what it sees has to go into a file-level record, `g_release`, which the test resets before it starts.

The record holds the number of calls, the block received and whether `refTable` still points at the two `statics` slots. The test copies `m_staticClass` before `Destroy()`, since the context may well clear that field during teardown. The table comparison happens inside the function, because the block must not be read after `Destroy()` returns. It relies on `InitTestBlock` having filled both entries. In a plain build, a block that was already freed could still happen to hold its old contents, so that comparison is only fully dependable under the address sanitizer.

With `kProgram`, a `Destroy()` that forgets the release call behaves exactly like a correct one, because there is nothing to call. With `kReleasingProgram`, `g_release.calls` is 0 after `Init` and after `gc(0)`, and it must be 1 after `Destroy()`. A forgotten call leaves it at 0 and a repeated one makes it 2, and both fail the check. A call with some other pointer fails the comparison with the saved `block`, even when the count is right.

I deliberately do not pin whether the release call comes before or after the final collection. The header only promises that it precedes the freeing of the block, and a test should not turn an ordering that is probably incidental into a requirement. The new test therefore makes no objects of its own and checks no finalizer counts. It ends as the existing one does, deleting the context and restoring the previous one, so that later tests find the process-wide context as they expect it.

@@ -29,6 +29,24 @@
 }
 
 const ProgramStatics kProgram = {static_cast<int64_t>(sizeof(TestBlock)), InitTestBlock, nullptr};
+
+// What the program's release function was given.
+struct ReleaseRecord {
+  int32_t calls;
+  StaticClass* block;
+  bool tableIntact;  // the reference table was still as InitTestBlock left it
+};
+ReleaseRecord g_release{};
+
+void ReleaseTestBlock(StaticClass* raw) {
+  auto* block = reinterpret_cast<TestBlock*>(raw);
+  ++g_release.calls;
+  g_release.block = raw;
+  g_release.tableIntact = block->refTable[0] == &block->statics[0] && block->refTable[1] == &block->statics[1];
+}
+
+// The same program with something to release.
+const ProgramStatics kReleasingProgram = {static_cast<int64_t>(sizeof(TestBlock)), InitTestBlock, ReleaseTestBlock};
 
 // What the teardown must free: a chain from a static, permanent constants in
 // the constant table, an owner of a buffer, the pending exception, garbage.
@@ -75,5 +93,25 @@
   SetRuntimeContext(previous);
 }
 
+TEST(CollectorTeardown, DestroyReleasesTheStaticBlockOnceWhileItIsIntact) {
+  RuntimeContext* previous = GetRuntimeContext();
+  g_release = ReleaseRecord{};
+  auto* ctx = new RuntimeContext{};
+  {
+    LogLines quiet;  // Init's progress lines
+    ASSERT_TRUE(ctx->Init(kReleasingProgram));
+  }
+  StaticClass* block = ctx->m_staticClass;
+  ctx->m_objectManager->gc(0);
+  EXPECT_EQ(g_release.calls, 0);  // only the teardown releases
+
+  ctx->Destroy();
+  EXPECT_EQ(g_release.calls, 1);
+  EXPECT_EQ(g_release.block, block);
+  EXPECT_TRUE(g_release.tableIntact);
+  delete ctx;
+  SetRuntimeContext(previous);
+}
+
 }  // namespace
 }  // namespace collector_test
